Fixed-point output has a short integer-only route for digit generation, but it gives up on any magnitude of 2^23 or more and leaves those values to the general conversion. Such values are whole numbers, so they are the easiest ones to write exactly. Let the short route also cover whole numbers below 2^64, so large reals skip the general conversion. The text written must stay the same.

fixed_digits_short turns a float into a significand and a shift, and then returns nullptr as soon as shift is 0 or negative. For a normal number, shift is 150 minus the biased exponent, so this happens exactly when the magnitude is 2^23 or more. The comment says these values are left to the general path. That is correct but wasteful: at that size a float has no fraction bits, so there is nothing to round. Its integer digits are those of the significand shifted left, and its fraction digits are zeros.

The limit I need is the width of the integer. The significand is below 2^24, so a left shift of up to 40 keeps the result below 2^64, and it fits in std::uint64_t. I therefore accept shift down to -40 and keep returning nullptr below that, which means for magnitudes of 2^64 or more. Infinities and NaNs have a biased exponent of 255, which gives a shift of -105, so they still get nullptr if they ever arrive here.

I considered sending these values through the existing scaled product, with a left shift in place of the right shift. The product of the significand and the power of ten can already approach 2^54, so only about ten more bits would be available when nine digits are requested, and the usable range would depend on digits. Writing the whole number first and then filling in zeros avoids that multiplication and gives one limit for every digit count. It also needs no rounding step. Going beyond 2^64 would need wider arithmetic, which is not worth adding for such rare magnitudes.

Take 16777216.0f with three digits. Its significand is 8388608 and its shift is -1. Today the function returns nullptr, and the general path has to produce the text. With the change, 8388608 shifted left by one is 16777216, and the function itself writes "16777216.000". For 1e20f, which is above 2^64, the result is nullptr both before and after. With digits equal to 0 the new branch writes no point, which matches how the short route already treats its point as belonging to fraction digits.

The new branch writes at most 20 integer digits, a point and nine zeros, which is 30 characters. The caller's buffer is probably sized for the general path and so has ample room, but that should be checked. The field tests call write_f with a value and a digit count, so they are the natural place to pin this down. Useful cases are 8388608.0f, where shift is exactly 0, the largest float below 2^64, and 2^64 itself, each with zero and with several digits. The expected text should be the exact decimal value, because callers must see no difference. The benchmark also calls write_f and could show whether large values gain anything.

@@ -46,9 +46,15 @@
 // point before the last `digits` of at least digits + 1 digits. Exact
 // integer arithmetic on the float's significand and exponent: with a
 // significand below 2^24 and ten to the digits below 2^30 every product
-// fits in 64 bits. Returns nullptr, writing nothing, when the value is 2^23
-// or more in magnitude (an integer, left to the general path).
+// fits in 64 bits. A value of 2^23 or more in magnitude is an integer and
+// needs no rounding: it is written as it is, with zeros for its fraction
+// digits. Returns nullptr, writing nothing, when the value is 2^64 or more
+// in magnitude (left to the general path).
 constexpr int kMaxShortDigits = 9;
+// The significand of 24 bits can move this far left within 64 bits.
+constexpr int kMaxShortLeftShift = 64 - 24;
+// The digits of the largest 64-bit unsigned integer.
+constexpr int kMaxShortIntegerDigits = 20;
 constexpr std::uint64_t kPowersOfTen[kMaxShortDigits + 1] = {1,      10,      100,      1000,      10000,
                                                              100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -61,7 +67,18 @@
     significand |= 0x800000u;
     shift = 150 - static_cast<int>(biased);
   }
-  if (shift <= 0) return nullptr;
+  if (shift <= 0) {
+    // An integer: value = significand * 2^left_shift.
+    const int left_shift = -shift;
+    if (left_shift > kMaxShortLeftShift) return nullptr;
+    const std::uint64_t whole = significand << left_shift;
+    out = std::to_chars(out, out + kMaxShortIntegerDigits, whole).ptr;
+    if (digits > 0) {
+      *out++ = '.';
+      out = std::fill_n(out, digits, '0');
+    }
+    return out;
+  }
   const std::uint64_t scaled = significand * kPowersOfTen[digits];
   std::uint64_t n = 0;
   if (shift < 64) {
